TrueTypeTextWidth needs only advance widths, yet measuring a text also renders and keeps a bitmap of every inked glyph in it. The core measures text on every backend, so a run that never draws through TrueTypeDrawText pays time and memory for bitmaps it never uses. Drawing does the same for glyphs that lie entirely outside the clip. Measuring should leave glyph bitmaps alone, and a bitmap should be rendered only once some part of its box falls inside the area being drawn. Widths and drawn pixels must stay exactly as they are.

The cost sits in GlyphOf. On the first request for a cell, weight and codepoint it looks up the glyph index, reads the advance and the bitmap box, allocates width times height bytes, and calls stbtt_MakeGlyphBitmap before it stores anything. TrueTypeTextWidth goes through the same function and reads only the advance member of the result. Every inked character that is new at a given size is therefore rasterised just to learn one rounded integer.

This matters because measuring is not always followed by drawing here. The header says that the core measures text with this code where a layout must be the same on every backend, and the analysis view sizes its columns with TrueTypeTextWidth. On a backend that draws with its own toolkit, those bitmaps are probably never read. They also stay in the map for the life of the process, one set for each line height that is measured.

TrueTypeDrawText wastes work in a milder way. It asks GlyphOf for each character and tests the clip only afterwards, row by row and pixel by pixel. A glyph that lies completely to the right of the clip is still rendered, and each of its columns is still rejected individually on every row inside the clip. All that such a glyph really contributes is its advance, which moves the pen.

The fix is to split what a glyph knows cheaply from what is expensive. Advance, offsets and box size come from font tables, so GlyphOf can keep filling them immediately. The coverage bytes can wait until drawing needs them. For that the glyph has to remember its index in the face, because the bitmap will be made later, when the codepoint lookup is already over.

Late rendering also needs the face and the scale again. At present ScaleOf is called inside GlyphOf and once more inside BaselineOf, and each caller passes face, cell and bold side by side. Adding a third place that recomputes the scale would make that worse. I prefer a Strike record holding the face pointer, the scale, the baseline and the glyphs of one weight at one line height. Both the measuring step and the rendering step then take their scale from the same stored value.

With strikes in place, GlyphKey has no job left. The weight selects one of two maps, just as it already selects one of the two faces, the cell finds the strike, and the codepoint finds the glyph within it. The size and weight are resolved once per call, and the lookup per character compares a single integer. The hand-written ordering operator disappears along with the key.

I considered a smaller alternative, which is a flag on GlyphOf saying whether the bitmap is wanted. It would leave the cache holding entries of two sorts, and a later drawing request would have to notice that an entry found in the map is incomplete and finish it anyway. A separate CoverageOf states this directly: the measures are always present, and the bitmap appears on first use. Keeping a second cache only for advances would store the same metrics twice.

In the drawing loop the decision has two parts. Across the line, I compare the glyph's box with the clip once: it has no visible column when the larger of the two left edges is not below the smaller of the two right edges. Down the line, the existing row test stays as it is. CoverageOf is called only after a row has passed both tests, so a glyph without a visible row or column is never rendered, while the pen still advances by the same amount.

Take the text "1111" at cell 24, never used before, and suppose the digit's box is 10 by 17 pixels. Today TrueTypeTextWidth allocates 170 bytes, rasterises the digit once, and returns four times its advance. With the bitmap deferred, it stores the advance and the box, returns the same sum, and leaves coverage empty. If the text is drawn later at that size, the 170 bytes are made then, once, for all four digits.

For the clip, suppose it runs from 0 to 100 horizontally and a glyph's box spans 110 to 120. Today the glyph is rendered, and its ten columns are rejected one at a time on each row inside the clip. Under the new comparison, the larger left edge is 110 and the smaller right edge is 100, so the glyph is skipped. For a box from 95 to 105 the values are 95 and 100, so it is rendered, and the remaining per-pixel test keeps columns 95 to 99, exactly as before.

The same comparison settles two edge cases. A blank glyph such as a space has a box of zero width, so its right edge equals its left edge and it counts as having no visible column. An empty clip, with left equal to right, excludes every glyph too. CoverageOf is therefore reached only with a positive width, and the row loop guarantees a positive height. That means an empty vector can safely stand for "not rendered yet", with no extra flag.

It is tempting to leave the character loop as soon as the pen passes the right edge of the clip. I do not want that here. A glyph's left offset can be negative, so its ink may begin before the pen position, and the correct stopping point would need a bound taken from the font. Skipping glyph by glyph is exact, and what remains for the skipped ones is a map lookup and, at most, a short loop over rows.

Locking and lifetimes need care, because drawing now modifies a glyph that is already stored. Both public functions hold cacheLock for their whole run, so filling the coverage late races with nothing. References to strikes and glyphs stay valid, because std::map does not move existing elements on insertion. When the face does not parse, StrikeOf returns nullptr without storing anything, so the next call tries again, and the public functions still return 0 or draw nothing.

The arithmetic for advance, baseline and blending keeps its present form, so widths and pixels should match bit for bit. A test should pin that down at a line height nothing else uses: the width is the same before and after drawing, and a text that was measured first draws the same pixels as one that was not. The most useful case draws a text through a clip that cuts a glyph in half and then draws it again unclipped into a clean buffer, because the second picture must show the whole glyph. How often a bitmap is rendered cannot be observed through the two public functions, so that part has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 // Glyphs of the carried faces through stb_truetype: each face is read once,
-// and each glyph at each line height is rendered once and kept, since a
-// picture writes the same digits over and over.
+// and each glyph at each line height is measured once and kept, since a
+// picture writes the same digits over and over. Its bitmap is rendered when
+// the glyph is first drawn, as much text is only measured.
 #include "platform/truetype_text.h"
 
 #define STBTT_STATIC
@@ -26,36 +27,33 @@
     bool ready = false;
 };
 
-// `coverage` holds width × height bytes, row by row, with a stride of `width`. It stays empty when
-// either size is zero, as for a blank glyph, and the drawing loops then run no rows.
+// The measures are set when the glyph is stored. `coverage` holds width × height bytes, row by row,
+// with a stride of `width`. It is empty until CoverageOf renders it, which never happens when
+// either size is zero, as for a blank glyph.
 struct Glyph {
+    int index;            // the glyph's number in its face, to render it by
     int advance;          // pixels to the next glyph's origin (without kerning)
     int left, top;        // the bitmap's place against the origin on the baseline
     int width, height;
     std::vector<uint8_t> coverage;
 };
 
-// Ordered by cell, then bold, then codepoint, so each size, weight and character pair has its own
-// cached rendering.
-struct GlyphKey {
-    int cell;
-    bool bold;
-    int codepoint;
-    bool operator<(const GlyphKey& o) const {
-        if (cell != o.cell) return cell < o.cell;
-        if (bold != o.bold) return bold < o.bold;
-        return codepoint < o.codepoint;
-    }
+// One face at one line height: what all glyphs of that size share, and the glyphs asked for so
+// far, by codepoint.
+struct Strike {
+    const stbtt_fontinfo* face;
+    float scale;          // font units to pixels
+    int baseline;         // pixels from the line's top down to the baseline
+    std::map<int, Glyph> glyphs;
 };
 
-// Guards `faces` and `glyphs`. Both public functions hold it for their whole run. The Glyph
-// references they use stay valid because std::map insertion never moves existing elements.
+// Guards `faces` and `strikes`. Both public functions hold it for their whole run. The Strikes and
+// Glyphs they refer to stay valid because std::map insertion never moves existing elements.
 std::mutex cacheLock;
 Face faces[2];
-std::map<GlyphKey, Glyph> glyphs;
+std::map<int, Strike> strikes[2];  // by weight as `faces`, then by cell
 
-// Returns the parsed face, or nullptr when the data does not parse. Callers then return 0 or draw
-// nothing.
+// Returns the parsed face, or nullptr when the data does not parse.
 const stbtt_fontinfo* FaceOf(bool bold) {
     Face& f = faces[bold ? 1 : 0];
     if (!f.ready) {
@@ -66,25 +64,34 @@
     return &f.info;
 }
 
-// stbtt_ScaleForPixelHeight scales so that ascent minus descent spans `cell` pixels.
-float ScaleOf(const stbtt_fontinfo* face, int cell) { return stbtt_ScaleForPixelHeight(face, (float)cell); }
-
-// Rounded scaled ascent, measured down from the line's top. The line gap is read but not used.
-int BaselineOf(const stbtt_fontinfo* face, int cell) {
+// The caller must hold cacheLock. Returns the strike of this size and weight, made on the first
+// request, or nullptr without a face; the public functions then return 0 or draw nothing.
+Strike* StrikeOf(int cell, bool bold) {
+    std::map<int, Strike>& sizes = strikes[bold ? 1 : 0];
+    auto found = sizes.find(cell);
+    if (found != sizes.end()) return &found->second;
+    const stbtt_fontinfo* face = FaceOf(bold);
+    if (!face) return nullptr;
+    Strike s{};
+    s.face = face;
+    // Scales so that ascent minus descent spans `cell` pixels. The line gap is read but not used.
+    s.scale = stbtt_ScaleForPixelHeight(face, (float)cell);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(face, &ascent, &descent, &gap);
-    return (int)std::lround(ascent * ScaleOf(face, cell));
+    s.baseline = (int)std::lround(ascent * s.scale);
+    return &sizes.emplace(cell, std::move(s)).first->second;
 }
 
-// The caller must hold cacheLock. The first request renders and stores the glyph; later ones
-// return the stored copy.
-const Glyph& GlyphOf(const stbtt_fontinfo* face, int cell, bool bold, int codepoint) {
-    GlyphKey key{cell, bold, codepoint};
-    auto found = glyphs.find(key);
-    if (found != glyphs.end()) return found->second;
+// The caller must hold cacheLock. The first request measures and stores the glyph, without its
+// bitmap; later ones return the stored copy.
+Glyph& GlyphOf(Strike& strike, int codepoint) {
+    auto found = strike.glyphs.find(codepoint);
+    if (found != strike.glyphs.end()) return found->second;
     Glyph g{};
-    float scale = ScaleOf(face, cell);
+    const stbtt_fontinfo* face = strike.face;
+    float scale = strike.scale;
     int index = stbtt_FindGlyphIndex(face, codepoint);
+    g.index = index;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(face, index, &advance, &bearing);
     g.advance = (int)std::lround(advance * scale);
@@ -96,11 +103,17 @@
     g.top = y0;
     g.width = std::max(0, x1 - x0);
     g.height = std::max(0, y1 - y0);
-    if (g.width > 0 && g.height > 0) {
+    return strike.glyphs.emplace(codepoint, std::move(g)).first->second;
+}
+
+// The caller must hold cacheLock. Returns the bitmap of a glyph of this strike whose width and
+// height are both above zero, rendering it on the first request.
+const std::vector<uint8_t>& CoverageOf(const Strike& strike, Glyph& g) {
+    if (g.coverage.empty()) {
         g.coverage.assign((size_t)g.width * (size_t)g.height, 0);
-        stbtt_MakeGlyphBitmap(face, g.coverage.data(), g.width, g.height, g.width, scale, scale, index);
+        stbtt_MakeGlyphBitmap(strike.face, g.coverage.data(), g.width, g.height, g.width, strike.scale, strike.scale, g.index);
     }
-    return glyphs.emplace(key, std::move(g)).first->second;
+    return g.coverage;
 }
 
 // Blends each of the three low bytes separately, with rounding, and leaves the top byte zero. For
@@ -119,32 +132,37 @@
 int TrueTypeTextWidth(int cell, bool bold, const wchar_t* text) {
     if (!text || cell < 1) return 0;
     std::lock_guard<std::mutex> hold(cacheLock);
-    const stbtt_fontinfo* face = FaceOf(bold);
-    if (!face) return 0;
+    Strike* strike = StrikeOf(cell, bold);
+    if (!strike) return 0;
     int width = 0;
-    for (const wchar_t* c = text; *c; c++) width += GlyphOf(face, cell, bold, (int)*c).advance;
+    for (const wchar_t* c = text; *c; c++) width += GlyphOf(*strike, (int)*c).advance;
     return width;
 }
 
 void TrueTypeDrawText(const TextTarget& target, int left, int top, int cell, bool bold, Color color, const wchar_t* text) {
     if (!text || !target.pixels || cell < 1) return;
     std::lock_guard<std::mutex> hold(cacheLock);
-    const stbtt_fontinfo* face = FaceOf(bold);
-    if (!face) return;
+    Strike* strike = StrikeOf(cell, bold);
+    if (!strike) return;
     // Glyphs stay on their line, so lines stacked a line apart never touch.
     Rect clip{std::max({target.clip.left, 0}), std::max({target.clip.top, 0, top}),
               std::min(target.clip.right, target.width), std::min({target.clip.bottom, target.height, top + cell})};
-    int baseline = top + BaselineOf(face, cell);
+    int baseline = top + strike->baseline;
     int x = left;
     for (const wchar_t* c = text; *c; c++) {
-        const Glyph& g = GlyphOf(face, cell, bold, (int)*c);
+        Glyph& g = GlyphOf(*strike, (int)*c);
+        int boxLeft = x + g.left;
+        // True when no column of the glyph's box lies in the clip, as for a blank glyph.
+        bool beside = std::max(clip.left, boxLeft) >= std::min(clip.right, boxLeft + g.width);
         for (int row = 0; row < g.height; row++) {
             int y = baseline + g.top + row;
-            // Rows outside the line or the clip are skipped, but the pen still advances.
-            if (y < clip.top || y >= clip.bottom) continue;
+            // Rows outside the line or the clip are skipped, but the pen still advances. A glyph
+            // with no row left to draw is not rendered either.
+            if (beside || y < clip.top || y >= clip.bottom) continue;
+            const std::vector<uint8_t>& coverage = CoverageOf(*strike, g);
             for (int column = 0; column < g.width; column++) {
-                int px = x + g.left + column;
-                unsigned alpha = g.coverage[(size_t)row * g.width + column];
+                int px = boxLeft + column;
+                unsigned alpha = coverage[(size_t)row * g.width + column];
                 if (px < clip.left || px >= clip.right || alpha == 0) continue;
                 uint32_t& p = target.pixels[(size_t)y * (size_t)target.width + (size_t)px];
                 // Full coverage writes the colour directly with its top byte cleared, skipping the
